The live monitor's tests don't cover how it behaves at the board stations. In modes 13 and 14 the monitor should send its wake-up every 100 ms while a station step waits, stop when the step is done and start again for the next one. In mode 15 it should keep ticking but send nothing. Please cover these cases, because a mistake there would leave a station step stuck or disturb the line.

The tests around this place look at gated polling, which ends with the check that `rig.line` is no longer empty, and at the booster panel in mode 20. The board stations follow a different rule. As the poll controller documents it, modes 13 and 14 send "XXX000" every 100 ms while a step waits, and mode 15 sends nothing. `LiveMonitor` takes the question of whether a step waits through `setStationWaiting`, so a lost connection between that setter and the tick would go unnoticed here.

I want to test this through `LiveMonitor` with its timer on the manual clock, because the path from the setter to the sender is what matters to the main window. The accessors in `Rig` (`text`, `color` and `shown`) read the display fields, and none of them counts what was sent. I therefore add `sent`, which counts the entries of `line` that contain a given text. I match on part of the entry on purpose: the documented rule gives the text "XXX000" but not the exact wrapping around it, and this test is about when the wake-up goes out. Comparing whole entries would also fix a detail that I would still have to check.

For modes 13 and 14 I use one test with two data rows, so a failure names its mode. A local `waiting` starts as true, and the lambda reads it at each call. After 1000 ms at one tick per 100 ms, `sent("XXX000")` must be 10. Then `waiting` becomes false and another 1000 ms pass, and the count must still be 10. Finally `waiting` becomes true again, and after 1000 ms the count must be above 10. This last check also shows that the silence in the middle does not come from a timer that has stopped. I ask only for "more than 10" there, because the interval after an idle phase is a separate matter.

Mode 15 needs its own check, since an empty `line` alone proves little: a monitor that never ticks would pass as well. The new test therefore counts the `ticked` signal, which is emitted after every tick, and requires at least one tick during 1000 ms together with an empty `line`. If mode 15 were treated like an ordinary polling mode, its requests would end up in `line` and the test would fail. I leave `setStationWaiting` unset in this test, because the setter is meant for modes 13 and 14.

Nothing in the program has to change for this, and the existing checks stay as they are. Both lambdas refer to locals of the test function. That is safe, because the clock moves only inside `advance`, while these locals are still alive. I do not check that modes 13 and 14 send nothing besides the wake-up, because the documented rule does not say so outright.

@@ -54,6 +54,8 @@
         QString text(const char *name) const { return monitor.fields().text(QString::fromLatin1(name)); }
         QColor color(const char *name) const { return monitor.fields().color(QString::fromLatin1(name)); }
         bool shown(const char *name) const { return monitor.fields().isShown(QString::fromLatin1(name)); }
+        // How many of the texts sent so far, framed or raw, contain part.
+        qsizetype sent(const char *part) const { return line.filter(QString::fromLatin1(part)).size(); }
     };
 
 private Q_SLOTS:
@@ -157,6 +159,45 @@
         QVERIFY(!rig.line.isEmpty());
     }
 
+    void stationStepKeepsTheWakeUpGoing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 13") << 13;
+        QTest::newRow("mode 14") << 14;
+    }
+
+    // The wake-up follows the station's step: sent while it waits, silent once it is done, and sent
+    // again for the next step.
+    void stationStepKeepsTheWakeUpGoing()
+    {
+        QFETCH(int, mode);
+        Rig rig(mode);
+        bool waiting = true;
+        rig.monitor.setStationWaiting([&] { return waiting; });
+        rig.monitor.start();
+        // One wake-up every 100 ms.
+        rig.clock.advance(1000);
+        QCOMPARE(rig.sent("XXX000"), 10);
+        waiting = false;
+        rig.clock.advance(1000);
+        QCOMPARE(rig.sent("XXX000"), 10);
+        waiting = true;
+        rig.clock.advance(1000);
+        QVERIFY(rig.sent("XXX000") > 10);
+    }
+
+    // The ticks are counted, as a timer that never ran would leave the line empty too.
+    void mode15TicksWithoutSending()
+    {
+        Rig rig(15);
+        int ticks = 0;
+        connect(&rig.monitor, &LiveMonitor::ticked, &rig.monitor, [&] { ++ticks; });
+        rig.monitor.start();
+        rig.clock.advance(1000);
+        QVERIFY(ticks > 0);
+        QVERIFY(rig.line.isEmpty());
+    }
+
     void boosterModeShowsTheBoosterPanel()
     {
         Rig rig(20);
